The scenario tests for the container limit decision run every memory series against one container: a 400 MiB limit watched at 90%. The series can describe usage and page cache, but not reclaimable kernel memory. As a result, dentries and inodes growing or shrinking under a limit go untested as a series, and so does the effect of another limit or watched share on when an event comes. Scenarios should be able to state all three. Cover growth hidden under kernel caches, harmless cache growth, several limits and shares, and the event's text for a 2 GiB limit.

The scenario helpers carry two assumptions that narrow what the tests can say. `Usage` has only `usage_mib` and `file_mib`, and `first_event` builds its decision with `400 * MIB` and `90` written into the body. Every series that goes through `first_event` therefore describes a container with the same limit and the same watched share, whose only reclaimable memory is page cache.

The production type is wider than that. `MemorySample` has a third field, `reclaimable_kernel`, which defaults to 0, and its `unreclaimable()` subtracts both that field and `file` from the usage. The present `sample_of` fills only the first two fields, so a series cannot put anything into the third. The one check here that does set it is the test of the event's text, with a constant 1 MiB, which says nothing about kernel memory that moves.

Both directions matter. A service that walks many files grows its dentries and inodes up to the limit, and that must not be an event. Conversely, anonymous memory can grow while the kernel caches shrink under it, so the usage stands still at the limit while the danger is real. The page cache has a scenario for each direction, and the kernel memory deserves the same.

Here is what the gap means in values. Take usage at 100 MiB plus kernel memory that grows by 50 MiB/s. After 4 s the usage is 300 MiB, of which 200 MiB is reclaimable. Today I can only write this as `Usage{300}`, and `sample_of` turns it into a sample whose `unreclaimable()` is 300 MiB, which looks like a leak. With a kernel field, `Usage{300, 0, 200}` gives 100 MiB, and it gives 100 MiB at every other poll too, so nothing is growing.

I add `kernel_mib` to `Usage` as the last member with a default of 0. The existing initialisers with one or two values keep their meaning that way, and none of the present series has to be touched. `sample_of` converts it with the same cast as its neighbours.

The check in the firing test computes what reclaim cannot free as usage minus page cache. That formula would be wrong for a series with kernel memory: it would report 400 MiB for a container that really holds 330 MiB. I move the computation into `held_mib()` on `Usage`, where it sits next to the fields it subtracts. For the cases already there the kernel part is 0, so the number compared with the bounds is the same.

For the limit and the share I use a small `Container` struct with defaults of 400 MiB and 90, passed to `first_event` as a last argument that may be omitted. Two loose integers would also do, but a limit in MiB and a percentage next to a duration in milliseconds are easy to swap. The calls that give only a series and a duration still get the container they get today.

The firing table gains two cases. One hides anonymous growth of 20 MiB/s under kernel memory alone, the other under page cache and kernel memory in equal halves. Both hold the usage at 400 MiB and start from 200 MiB of held memory, so the expected level is the one the page cache case already has, 328 to 332 MiB. Converting to bytes can shift the held amount by a byte or two when both parts are truncated, which is far inside those bounds.

The table of harmless series gains the mirror image: kernel memory growing by 50 MiB/s up to 300 MiB, and cache and kernel memory growing together by 30 and 20 MiB/s. In each the held memory is 100 MiB throughout. The second one would catch a decision that subtracts neither of the two.

The limit and share cases need expectations derived from the rules, not from a run. I know from the class that growth is an event at any level when the limit is `RACE_MS`, 4 s, away, and above the watched share when it is `ABOVE_LINE_MS`, 10 s, away. The level it measures from is the least held over the last 500 ms, so for steady growth the sample at the event lies half a second of growth higher.

Take `steady(300, 5)` as the example. Watched at 80%, the line is 320 MiB, and 10 s before the limit is 350 MiB, so the event should come near 352.5 MiB. Watched at 100%, the line is the limit itself and only the 4 s horizon is left, which puts the event near 382.5 MiB. The present `first_event` can ask neither question, since it always watches from 360 MiB. I use bounds of 350 to 355 and 380 to 385, because a rounding of the rate may move the event by one poll and should not fail the test.

The other cases check that the horizons follow the growth and not the size of the container. A 64 MiB limit with 1 MiB/s passes its 57.6 MiB line before the 4 s horizon and is an event there. In a 2 GiB limit, 20 MiB/s is 10 s away at 1848 MiB, just above the line, and in a 64 GiB limit 100 MiB/s is 10 s away at 64536 MiB. A separate test runs one series, 1 MiB/s from 380 to 393 MiB and then still, in three containers. It is an event at 400 MiB and 90%, but not at 100%, where 7 s remain at the closest, and not in 512 MiB watched at 50%, where the limit stays over 100 s away although the line is passed.

The text test becomes a table of two containers. The 400 MiB line is kept word for word with the same amounts. The second container has a 2 GiB limit and grows by 50 MiB/s from 1740 MiB, with 100 MiB of page cache and 20 MiB of kernel memory on top. The window is first spanned at 2900 ms, when 1885 MiB are held, which is 92.04% of the limit. The usage is then 2005 MiB, or almost 98%, so a line that took its share from the raw usage would fail clearly. I choose the start so that the share is well away from a half, and the check does not rest on how the percentage is rounded.

I leave the poll interval alone. The class says that polls come every 100 ms and sizes its history for that, so `POLL_MS` is a fact about the caller and not a property of a container. Varying it would raise questions about partly filled stretches that belong in a test of their own.

@@ -11,20 +11,32 @@
 constexpr std::uint64_t MIB = 1024 * 1024;
 constexpr std::int64_t POLL_MS = 100;
 
-// What the cgroup shows at a time, in MiB of usage and of page cache.
+// What the cgroup shows at a time, in MiB: its usage and, of it, the page
+// cache and the reclaimable kernel memory.
 struct Usage {
     double usage_mib;
     double file_mib = 0;
+    double kernel_mib = 0;
+    // What reclaim cannot free.
+    double held_mib() const { return usage_mib - file_mib - kernel_mib; }
+};
+// A container's limit and the share of it that is watched.
+struct Container {
+    std::uint64_t limit_mib = 400;
+    std::uint64_t percent = 90;
 };
 using Series = std::function<Usage(std::int64_t ms)>;
 
 MemorySample sample_of(const Usage& u) {
-    return {static_cast<std::uint64_t>(u.usage_mib * MIB), static_cast<std::uint64_t>(u.file_mib * MIB)};
-}
-
-// The first event's time over duration_ms of polls, in a 400 MiB limit watched at 90%.
-std::optional<std::int64_t> first_event(const Series& series, std::int64_t duration_ms) {
-    ContainerLimitDecision decision(400 * MIB, 90);
+    return {static_cast<std::uint64_t>(u.usage_mib * MIB), static_cast<std::uint64_t>(u.file_mib * MIB),
+            static_cast<std::uint64_t>(u.kernel_mib * MIB)};
+}
+
+// The first event's time over duration_ms of polls, in a 400 MiB limit watched
+// at 90% unless the container says otherwise.
+std::optional<std::int64_t> first_event(const Series& series, std::int64_t duration_ms,
+                                        const Container& container = {}) {
+    ContainerLimitDecision decision(container.limit_mib * MIB, container.percent);
     for (std::int64_t now = 0; now <= duration_ms; now += POLL_MS) {
         if (decision.on_sample(sample_of(series(now)), now)) return now;
     }
@@ -56,6 +68,21 @@
          362, 366},
         // Slow growth above the line: once the limit is 10 s away.
         {"one_mib_a_second_above_the_line", steady(362, 1), 390, 391},
+        // Growth hidden under dentries and inodes that reclaim gives back: the
+        // usage holds at the limit, the kernel memory shrinks.
+        {"anonymous_growth_under_reclaimable_kernel_memory",
+         [](std::int64_t ms) {
+             double anon = 200 + 20.0 * static_cast<double>(ms) / 1000;
+             return Usage{400, 0, 400 - anon};
+         },
+         328, 332},
+        // The same under page cache and kernel memory in equal halves.
+        {"anonymous_growth_under_both",
+         [](std::int64_t ms) {
+             double half = (200 - 20.0 * static_cast<double>(ms) / 1000) / 2;
+             return Usage{400, half, half};
+         },
+         328, 332},
         // Growth hidden under page cache that reclaim gives back: the usage
         // holds at the limit, the cache shrinks.
         {"anonymous_growth_under_page_cache",
@@ -68,7 +95,7 @@
     for (const auto& c : cases) {
         auto at = first_event(c.series, 60000);
         ASSERT_TRUE(at) << c.name;
-        double held = c.series(*at).usage_mib - c.series(*at).file_mib;
+        double held = c.series(*at).held_mib();
         EXPECT_GE(held, c.earliest_mib) << c.name << " at " << *at << " ms";
         EXPECT_LE(held, c.latest_mib) << c.name << " at " << *at << " ms";
     }
@@ -92,6 +119,19 @@
          [](std::int64_t ms) {
              double cache = std::min(50.0 * static_cast<double>(ms) / 1000, 300.0);
              return Usage{100 + cache, cache};
+         }},
+        // One that walks many files fills it with dentries and inodes.
+        {"reclaimable_kernel_memory_at_fifty_mib_a_second",
+         [](std::int64_t ms) {
+             double kernel = std::min(50.0 * static_cast<double>(ms) / 1000, 300.0);
+             return Usage{100 + kernel, 0, kernel};
+         }},
+        // And one that reads them too, with both.
+        {"page_cache_and_kernel_memory_together",
+         [](std::int64_t ms) {
+             double cache = std::min(30.0 * static_cast<double>(ms) / 1000, 180.0);
+             double kernel = std::min(20.0 * static_cast<double>(ms) / 1000, 120.0);
+             return Usage{100 + cache + kernel, cache, kernel};
          }},
         // 100 MiB in half a second, then held below the line.
         {"burst_that_stops",
@@ -127,6 +167,50 @@
     }
 }
 
+TEST(ContainerLimitDecision, TheLimitAndTheShareSetWhereTheLongerHorizonHolds) {
+    struct Case {
+        const char* name;
+        Container container;
+        Series series;
+        double earliest_mib;  // of what reclaim cannot free, at the first event
+        double latest_mib;
+    };
+    const Case cases[] = {
+        // Watched from 320 MiB: the limit is 10 s away at 350 MiB.
+        {"five_mib_a_second_at_80_percent", {400, 80}, steady(300, 5), 350, 355},
+        // The line is the limit itself: only the last 4 s count, from 380 MiB.
+        {"five_mib_a_second_at_100_percent", {400, 100}, steady(300, 5), 380, 385},
+        {"one_mib_a_second_at_100_percent", {400, 100}, steady(362, 1), 396, 398},
+        // 10 s from the limit at 200 MiB, above a line of 160 MiB.
+        {"twenty_mib_a_second_at_40_percent", {400, 40}, steady(100, 20), 208, 212},
+        // 4 s from the limit, whatever the share.
+        {"twenty_mib_a_second_at_100_percent", {400, 100}, steady(200, 20), 328, 332},
+        // Already less than 10 s away when it passes the line at 57.6 MiB.
+        {"one_mib_a_second_in_64_mib", {64, 90}, steady(30, 1), 57.5, 58.5},
+        // 10 s from the limit at 1848 MiB, just above the line.
+        {"twenty_mib_a_second_in_2_gib", {2048, 90}, steady(1700, 20), 1856, 1860},
+        // 10 s from the limit at 64536 MiB, far above the line.
+        {"hundred_mib_a_second_in_64_gib", {65536, 90}, steady(64000, 100), 64580, 64600},
+    };
+    for (const auto& c : cases) {
+        auto at = first_event(c.series, 60000, c.container);
+        ASSERT_TRUE(at) << c.name;
+        double held = c.series(*at).held_mib();
+        EXPECT_GE(held, c.earliest_mib) << c.name << " at " << *at << " ms";
+        EXPECT_LE(held, c.latest_mib) << c.name << " at " << *at << " ms";
+    }
+}
+
+TEST(ContainerLimitDecision, TheSameGrowthIsAnEventInOneContainerAndNotInAnother) {
+    // 1 MiB/s from 380 MiB to 393 MiB, then held.
+    Series series = [](std::int64_t ms) { return Usage{380 + std::min(static_cast<double>(ms) / 1000, 13.0)}; };
+    EXPECT_TRUE(first_event(series, 30000, {400, 90}));
+    // Below the line, and never less than 7 s from the limit.
+    EXPECT_FALSE(first_event(series, 30000, {400, 100}));
+    // Above the line, but the limit is minutes away.
+    EXPECT_FALSE(first_event(series, 30000, {512, 50}));
+}
+
 TEST(ContainerLimitDecision, MeasuresTheGrowthOnlyOnceTheWindowIsSpanned) {
     ContainerLimitDecision decision(400 * MIB, 90);
     std::optional<std::uint64_t> growth;
@@ -143,16 +227,32 @@
 }
 
 TEST(ContainerLimitDecision, TheLineNamesTheShareTheLimitTheGrowthAndWhatWasNotCounted) {
-    ContainerLimitDecision decision(400 * MIB, 90);
-    std::optional<std::string> line;
-    for (std::int64_t now = 0; now <= 3000 && !line; now += POLL_MS) {
-        std::uint64_t held = 336 * MIB + static_cast<std::uint64_t>(now) * 10 * MIB / 1000;
-        line = decision.on_sample({held + 3 * MIB, 2 * MIB, 1 * MIB}, now);
-    }
-    ASSERT_TRUE(line);
-    EXPECT_EQ(*line,
-              "Resource exhaustion event: the container's memory reached 91% of its 400 MiB limit, growing by 10 MiB/s, "
-              "not counting 2 MiB of page cache and 1 MiB of reclaimable kernel memory.");
+    struct Case {
+        Container container;
+        Series held;
+        double file_mib;
+        double kernel_mib;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{400, 90}, steady(336, 10), 2, 1,
+         "Resource exhaustion event: the container's memory reached 91% of its 400 MiB limit, growing by 10 MiB/s, "
+         "not counting 2 MiB of page cache and 1 MiB of reclaimable kernel memory."},
+        // The usage itself is at 97% here.
+        {{2048, 90}, steady(1740, 50), 100, 20,
+         "Resource exhaustion event: the container's memory reached 92% of its 2 GiB limit, growing by 50 MiB/s, "
+         "not counting 100 MiB of page cache and 20 MiB of reclaimable kernel memory."},
+    };
+    for (const auto& c : cases) {
+        ContainerLimitDecision decision(c.container.limit_mib * MIB, c.container.percent);
+        std::optional<std::string> line;
+        for (std::int64_t now = 0; now <= 3000 && !line; now += POLL_MS) {
+            double usage_mib = c.held(now).usage_mib + c.file_mib + c.kernel_mib;
+            line = decision.on_sample(sample_of({usage_mib, c.file_mib, c.kernel_mib}), now);
+        }
+        ASSERT_TRUE(line) << c.line;
+        EXPECT_EQ(*line, c.line);
+    }
 }
 
 TEST(ContainerLimitDecision, ALastingCrossingIsAnEventOnceASecondNotEveryPoll) {
